The drag tests for the issue tree are hard to read and slightly imprecise. Their drag calls pass a raw pixel height and a bare true or false, so the reader must work out which part of the row is meant and whether the issue is dropped. The table of allowed moves also measures the middle on the bug row and uses it for the task and story rows. Please make each drag call say where it is held and whether it drops, with positions taken from the row under the drag. Keep every existing check.

The helper dragOver takes a row, the id of the dragged issue, a height y and a bool named drop. It sends an enter and a move at that height, and sends the drop only when the bool is true. The height matters because it selects the outcome: the comment above the case table says that the middle asks to become a child, while 2 pixels from the top or bottom edge asks for above or below. Every caller therefore encodes a meaning as a number and leaves the reader to decode it.

The clearest example is the first drop in AcceptedDropsSendTheirRequests. It looks up the story row twice in one call, the second time only to compute its height minus 2.0, and ends with a bare true. The intent is simply to drop the other issue on the bottom edge of the story row, but that has to be reconstructed from the arithmetic and from the comment above it.

The table in RowsAcceptOnlyTheMovesTheRulesAllow has a more substantial weakness. The variable mid is half the height of bugRow, yet the cases use it for taskRow and storyRow too, and so does the forbidden drop at the end. The comment beside it admits that this needs rows of nearly equal height. That is a condition on the layout which the test neither checks nor cares about.

Suppose the bug row is 40 pixels high and the story row 60. The present mid is 20 for both, so the case described as the present parent's middle is really held a third of the way down the story row. If that height ever fell into the band for above, the case would fail for a reason unrelated to the rule it tests. Measured on the story row itself, the middle is 30, which is what the case describes.

I want the callers to name a spot and the helper to turn it into a point. An enum DropSpot with topEdge, middle and bottomEdge covers the three positions that the tests use. A small function pointIn takes the row and the spot and returns the point, halfway across the row as today. Since it receives the row under the drag, no position can be borrowed from another row.

The numbers stay what they are where they were already right. For a row 40 pixels high, topEdge gives 2, middle gives 20 and bottomEdge gives 38, exactly what the literal 2, height() / 2.0 and height() - 2.0 give now. The only heights that can move are the middles of the task and story rows, and only if those rows differ in height from the bug row. The expected intents and refusals therefore stay as written.

A lighter option is to keep the double parameter and compute each middle from its own row inside the table. That would fix the borrowed measurement, but every call would still carry arithmetic, and the 2 pixel inset would still be repeated. Another option is to store a fraction of the height in each case, but 0.0 and 1.0 lie on the boundary, and a fraction says less than a name does. The enum also suits the designated rows of the table, where each case then reads almost as a sentence.

The bool is the other half of the problem, because false and true at the end of a call say nothing on their own. I prefer two functions over a second enum: dragOver leaves the drag held over the row, so its marker can be inspected, and dropOver performs the same drag and then releases it. Having dropOver call dragOver first keeps the enter event, which makes the row the drag's target, in front of every drop.

Splitting the helper means that the drop carries its own QMimeData object instead of sharing the one used for enter and move. Both are filled by one function, issueMime, with the same type and the same id. The row works out the dragged issue from the mime data handed to it and has no member that keeps it, so a second object with equal contents should make no difference. Each object lives until its events have been delivered, since sendEvent returns only after handling.

The switch in pointIn handles all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a spot is added later. Q_UNREACHABLE after the switch states that no other value is expected and avoids inventing a fallback point that would silently test the wrong place. The new function needs no further include: Qt's macros come with the headers already used, and the smart pointer comes with the widget headers that include the standard memory header.

Two outputs in the table depend on the height besides the drag itself: the failure message and the name of the saved picture. I keep both by reading y from pointIn once per case. The message still ends with the pixel position, and the picture name still ends with the rounded height. Only if rows differ in height would the number in a middle picture's name change, and it would then be the height actually used. The comment about the 2 pixel distances moves to pointIn, where that distance is now defined, and the comment in the table speaks of edges.

No new case is needed, because the aim is to make the present ones say what they mean. The table still has to pin down the seven combinations of row, dragged issue and spot with their intent and refusal, and the forbidden drop must still leave the request count unchanged. The accepted drops must still produce the 1500 key and the parent change, and the refused move must still end in the failure text. Those checks stay untouched, so they also guard the rewritten helper: a drop that never reached the row would leave the waits for the two requests and for the failure text unfulfilled.

@@ -27,20 +27,48 @@
 
 namespace {
 
-// Sends a drag of `dragged` into the row and over it at height y (the enter makes the row the
-// drag's target), then the drop when asked, else nothing more: the row keeps its marker.
-void dragOver(QWidget* row, const QString& dragged, double y, bool drop) {
-  QMimeData mime;
-  mime.setData(QString::fromLatin1(kIssueMimeType), dragged.toUtf8());
-  const QPointF at(row->width() / 2.0, y);
-  QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+// Where in a row a drag is held. The edges ask for a place above or below the row's issue, the
+// middle for a place among its children.
+enum class DropSpot { topEdge, middle, bottomEdge };
+
+// The point that a spot stands for in this very row, halfway across it. The edge spots lie 2
+// pixels inside the row.
+QPointF pointIn(const QWidget* row, DropSpot spot) {
+  const double x = row->width() / 2.0;
+  switch (spot) {
+    case DropSpot::topEdge:
+      return QPointF(x, 2.0);
+    case DropSpot::middle:
+      return QPointF(x, row->height() / 2.0);
+    case DropSpot::bottomEdge:
+      return QPointF(x, row->height() - 2.0);
+  }
+  Q_UNREACHABLE();
+}
+
+// What a drag of the issue `dragged` carries.
+std::unique_ptr<QMimeData> issueMime(const QString& dragged) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(QString::fromLatin1(kIssueMimeType), dragged.toUtf8());
+  return mime;
+}
+
+// Sends a drag of `dragged` into the row and over it at the spot (the enter makes the row the
+// drag's target), then nothing more: the row keeps its marker.
+void dragOver(QWidget* row, const QString& dragged, DropSpot spot) {
+  const auto mime = issueMime(dragged);
+  const QPoint at = pointIn(row, spot).toPoint();
+  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(row, &enter);
-  QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(row, &move);
-  if (drop) {
-    QDropEvent release(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &release);
-  }
+}
+// The same drag, released at the spot.
+void dropOver(QWidget* row, const QString& dragged, DropSpot spot) {
+  dragOver(row, dragged, spot);
+  const auto mime = issueMime(dragged);
+  QDropEvent release(pointIn(row, spot), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(row, &release);
 }
 // Ends a drag over the row.
 void leave(QWidget* row) {
@@ -106,40 +134,38 @@
   DraggableIssueRow* taskRow = tree->rowWidget(QStringLiteral("task"));
   DraggableIssueRow* storyRow = tree->rowWidget(QStringLiteral("story"));
   ASSERT_TRUE(bugRow && taskRow && storyRow);
-  // Measured on the bug row but used for the task and story rows too, so the cases need rows of
-  // nearly equal height.
-  const double mid = bugRow->height() / 2.0;
   // An empty intent has two meanings that refused tells apart: the row offers no drop there, or it
   // shows the error frame for a forbidden move.
   struct Case {
     DraggableIssueRow* row;
     const char* dragged;
-    double y;
+    DropSpot spot;
     std::optional<IssueDropIntent> intent;
     bool refused;
   };
-  // The height picks the intent: the middle asks to become a child, 2 pixels from the top edge
-  // asks for above and 2 pixels from the bottom for below. A story may therefore go beside a bug
-  // but not into it, while over its own child it is refused at the edge as well as in the middle.
-  for (const Case& c : {Case{bugRow, "story", mid, std::nullopt, false},  // a bug takes only tasks
-                        Case{bugRow, "story", 2, IssueDropIntent::above, false},
-                        Case{bugRow, "story", bugRow->height() - 2.0, IssueDropIntent::below, false},
-                        Case{taskRow, "story", mid, std::nullopt, true},  // its own child: error frame
-                        Case{taskRow, "story", 2, std::nullopt, true},
-                        Case{storyRow, "task", mid, std::nullopt, false},  // its present parent's middle
-                        Case{storyRow, "task", 2, IssueDropIntent::above, false}}) {
-    dragOver(c.row, QString::fromLatin1(c.dragged), c.y, false);
-    EXPECT_EQ(c.row->dropIntent(), c.intent) << c.dragged << " over " << c.row->issue()->id.toStdString() << " at " << c.y;
+  // The spot picks the intent: the middle asks to become a child, the top edge asks for above and
+  // the bottom edge for below. A story may therefore go beside a bug but not into it, while over
+  // its own child it is refused at the edge as well as in the middle.
+  for (const Case& c : {Case{bugRow, "story", DropSpot::middle, std::nullopt, false},  // a bug takes only tasks
+                        Case{bugRow, "story", DropSpot::topEdge, IssueDropIntent::above, false},
+                        Case{bugRow, "story", DropSpot::bottomEdge, IssueDropIntent::below, false},
+                        Case{taskRow, "story", DropSpot::middle, std::nullopt, true},  // its own child: error frame
+                        Case{taskRow, "story", DropSpot::topEdge, std::nullopt, true},
+                        Case{storyRow, "task", DropSpot::middle, std::nullopt, false},  // its present parent's middle
+                        Case{storyRow, "task", DropSpot::topEdge, IssueDropIntent::above, false}}) {
+    dragOver(c.row, QString::fromLatin1(c.dragged), c.spot);
+    const double y = pointIn(c.row, c.spot).y();
+    EXPECT_EQ(c.row->dropIntent(), c.intent) << c.dragged << " over " << c.row->issue()->id.toStdString() << " at " << y;
     EXPECT_EQ(c.row->showsRefusal(), c.refused) << c.dragged << " over " << c.row->issue()->id.toStdString();
     vortatest::saveShot(window_.get(), QStringLiteral("drag_") + QString::fromLatin1(c.dragged) + QStringLiteral("_") +
-                                           c.row->issue()->id + QStringLiteral("_") + QString::number(qRound(c.y)));
+                                           c.row->issue()->id + QStringLiteral("_") + QString::number(qRound(y)));
     // The next case may use the same row, so this drag has to end first.
     leave(c.row);
   }
   // A forbidden drop must send nothing. Events are processed after the drop so that a request
   // started from the event queue would still raise the count.
   const std::size_t before = standin().requests().size();
-  dragOver(taskRow, QStringLiteral("story"), mid, true);
+  dropOver(taskRow, QStringLiteral("story"), DropSpot::middle);
   QApplication::processEvents();
   EXPECT_EQ(standin().requests().size(), before);
 }
@@ -148,7 +174,7 @@
   HierarchicalIssueView* view = build(issues_);
   IssueTreeView* tree = view->tree();
   // Below the story (1000) and above the bug (2000): the other story gets 1500.
-  dragOver(tree->rowWidget(QStringLiteral("story")), QStringLiteral("other"), tree->rowWidget(QStringLiteral("story"))->height() - 2.0, true);
+  dropOver(tree->rowWidget(QStringLiteral("story")), QStringLiteral("other"), DropSpot::bottomEdge);
   ASSERT_TRUE(waitUntil([&] { return !updates("other").empty(); }));
   // Both issues are top-level, so the body carries the new key alone and no parent change.
   EXPECT_EQ(updates("other").front(), (Json{{"set", {{"orderKey", 1500}}}}));
@@ -169,7 +195,7 @@
   view->setIssues(issues_);
   DraggableIssueRow* otherRow = tree->rowWidget(QStringLiteral("other"));
   ASSERT_TRUE(otherRow);
-  dragOver(otherRow, QStringLiteral("task"), otherRow->height() / 2.0, true);
+  dropOver(otherRow, QStringLiteral("task"), DropSpot::middle);
   ASSERT_TRUE(waitUntil([&] { return !updates("task").empty(); }));
   // Changing the parent takes both halves in one request: set names the new parent and remove
   // names the old one.
@@ -187,7 +213,7 @@
   // Set before the drop, so the move's own PUT is the request that gets the 400.
   standin().injectStatus("PUT", "/go-api/pm/projects/p1/issues/task", 400, R"({"message":"not allowed"})");
   DraggableIssueRow* otherRow = view->tree()->rowWidget(QStringLiteral("other"));
-  dragOver(otherRow, QStringLiteral("task"), otherRow->height() / 2.0, true);
+  dropOver(otherRow, QStringLiteral("task"), DropSpot::middle);
   ASSERT_TRUE(waitUntil([&] { return !SnackBarHost::of(view)->text().isEmpty(); }));
   // Only the prefix is compared; the text after it depends on how the error is worded.
   EXPECT_TRUE(SnackBarHost::of(view)->text().startsWith(QStringLiteral("Failed to move task: ")));
